When a won battle is not counted, the log does not say why. A missing player state, a realm outside the list and a territory outside the list all give the same line. A tribute name that is no number reads like a tribute without a record, and a missing stage or mission record names no territory. A reply too short to be a result is logged as ordinary info. Please have each of these lines state its cause, and log the short reply as a warning. Keep the present wording as the start of each line, and leave counts and return values alone.

The booking code has several ways to end without raising a clear count, and it folds most of them into shared log lines. `startedTerritory` tests the player state, the realm index, the realm entry, the territory index and the territory entry in two nested conditions, and every failure falls through to one `ELOG_ERROR`. That line gives the territory and the realm that were asked for, but not which of the tests refused them.

The difference matters because the causes lie in different places. An empty `shell::UserData::userInfo` means that there is no player state to count in at all. A realm outside `morvaneData` suggests a bad launch or realms that were probably never loaded. A territory outside `dominionList` points at the territory number, which counts from 1 while the list counts from 0. Someone reading the log today has to reproduce the battle to tell these apart.

Take realm 5 and territory 3 with two realms in the player state. The present line is "battle result: no territory 3 in realm 5 of the player state", and it is word for word the same when `userInfo` is empty. With the new code the first case ends in ": the realm list of 2 has no entry there" and the second in ": there is no player state". The reader sees at once whether the index or the state is wrong.

I turn the nested conditions into three checks in sequence, each with its own message and a `return nullptr`. An alternative is to keep the nesting and collect the reason in a string for one final message, but that needs a variable which only the failing path uses, and the sizes would have to be formatted into it separately. The early returns also let the success path end in a plain return of the territory. The bounds stay as they are: `territory` is still `number - 1`, so number 0 gives -1 and is refused, and a null entry is refused just like an index past the end. That is why I word the reason as "has no entry there", which is true of both.

`raiseCount` has a related gap. Its error says "in the started territory" without saying which territory that is, and the function cannot say so because it only receives the list, the stage name and the word for the kind. I pass `realm` and `territory` in from `bookStory` and `bookMission`, which already hold them as members. The error then names both and the length of the list, so an empty list is distinguishable from a filled one that lacks the stage. Logging the location in the two callers instead would need a result from `raiseCount` and the same message twice.

`bookTribute` hides a bad name behind a filler. `parsed.value_or(0)` supplies an index that the loop may only use when `parsed` holds a value, and a comment is needed to explain why this is safe. For the name "12a" the parse fails, the loop is skipped, and the log says "battle result: no tribute record 12a; no count changes", as if the list had been searched. The new code returns straight after the failed parse, and the same line continues with ": the stage name is not a whole number in range". I say "in range" because `engine::text::parseInt` also refuses digits that do not fit an int.

With that return in place, `*parsed` is safe to read, so the filler and its comment can both go. A missing player state gets its own warning, and a real search that finds nothing reports the length of the tribute list. All three stay at warning level, because the comment above the function treats a tribute without a record as something that can happen while the victory still opens.

`send` logs the reply's length at info level whatever that length is. The class already has `accepted`, which takes a reply of more than one character as a result, so `send` can use the same rule to choose the level. An empty reply then gives a warning ending in "answered 0 characters, which is no result", while an accepted one keeps its info line. I do not throw or change the returned string: the battle UI takes the reply from `send` and also calls `book` on the post, so the decision about a bad reply stays with the caller.

I keep the existing text at the start of every failure line and put the cause behind it. A test or a log search that looks for the present wording still finds it, and each failed booking still writes one line from this code. The only level that changes is the one for a reply that is not accepted. No count is raised in a case where it is not raised today, and the request itself is untouched.

A test should pin down the causes separately: no player state, a realm past the end, territory 0, a stage missing from a filled list, the tribute name "12a", and a numeric tribute name without a record. Each should find its own reason through `capturedContains` and leave the counts alone. For `send`, an installed sender that answers "" and one that answers a longer text cover both branches, and the returned reply should equal what the sender gave. A reply of exactly one character is the boundary worth adding, because it must still fall on the warning side.

@@ -35,26 +35,38 @@
     // the player state, so use it at once and do not keep it.
     auto info = shell::UserData::userInfo;
     const int territory = number - 1;
-    if (info && realm >= 0 && realm < static_cast<int>(info->morvaneData.size()) && info->morvaneData[realm]) {
-        const auto& dominions = info->morvaneData[static_cast<size_t>(realm)]->dominionList;
-        if (territory >= 0 && territory < static_cast<int>(dominions.size()) && dominions[territory])
-            return dominions[static_cast<size_t>(territory)].get();
+    if (!info) {
+        ELOG_ERROR("battle result: no territory {} in realm {} of the player state: there is no player state", number,
+                   realm);
+        return nullptr;
     }
-    ELOG_ERROR("battle result: no territory {} in realm {} of the player state", territory + 1, realm);
-    return nullptr;
+    const auto& realms = info->morvaneData;
+    if (realm < 0 || realm >= static_cast<int>(realms.size()) || !realms[static_cast<size_t>(realm)]) {
+        ELOG_ERROR("battle result: no territory {} in realm {} of the player state: the realm list of {} has no entry there",
+                   number, realm, realms.size());
+        return nullptr;
+    }
+    const auto& dominions = realms[static_cast<size_t>(realm)]->dominionList;
+    if (territory < 0 || territory >= static_cast<int>(dominions.size()) || !dominions[static_cast<size_t>(territory)]) {
+        ELOG_ERROR("battle result: no territory {} in realm {} of the player state: the territory list of {} has no entry there",
+                   number, realm, dominions.size());
+        return nullptr;
+    }
+    return dominions[static_cast<size_t>(territory)].get();
 }
 
 // Works on story and mission lists alike, as long as their entries have stageIndex and
 // stageClearCount. The first entry with the stage's index is raised and the search ends.
 template <class List>
-void raiseCount(const List& stages, const std::string& stage, const char* what) {
+void raiseCount(const List& stages, const std::string& stage, const char* what, int realm, int territory) {
     for (const auto& s : stages)
         if (s && s->stageIndex == stage) {
             ++s->stageClearCount;
             ELOG_INFO("battle result: {} {} cleared {} time(s)", what, stage, s->stageClearCount);
             return;
         }
-    ELOG_ERROR("battle result: no {} record {} in the started territory; no count changes", what, stage);
+    ELOG_ERROR("battle result: no {} record {} in the started territory; no count changes (territory {} of realm {}, {} on its list)",
+               what, stage, territory, realm, stages.size());
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
 
 std::string ResultPost::send() const {
     std::string reply = shell::ServerLink::request(path, shell::ServerLink::Method::PUT, form);
-    ELOG_INFO("battle result: {} answered {} characters", path, reply.size());
+    if (accepted(reply))
+        ELOG_INFO("battle result: {} answered {} characters", path, reply.size());
+    else
+        ELOG_WARN("battle result: {} answered {} characters, which is no result", path, reply.size());
     return reply;
 }
 
@@ -111,28 +126,37 @@
 }
 
 void ResultPost::bookStory() const {
-    if (shell::Dominion* started = startedTerritory(realm, territory)) raiseCount(started->morvaneStageList, stageName, "stage");
+    if (shell::Dominion* started = startedTerritory(realm, territory))
+        raiseCount(started->morvaneStageList, stageName, "stage", realm, territory);
 }
 
 void ResultPost::bookMission() const {
-    if (shell::Dominion* started = startedTerritory(realm, territory)) raiseCount(started->missionStageList, stageName, "mission");
+    if (shell::Dominion* started = startedTerritory(realm, territory))
+        raiseCount(started->missionStageList, stageName, "mission", realm, territory);
 }
 
 // A tribute the player has no record of keeps no count; its victory still opens.
 void ResultPost::bookTribute() const {
     const std::optional<int> parsed = engine::text::parseInt(stageName);
-    // The 0 is a mere filler: the loop needs a successful parse, so a bad name cannot raise a
-    // tribute with index 0.
-    const int index = parsed.value_or(0);
+    if (!parsed) {
+        ELOG_WARN("battle result: no tribute record {}; no count changes: the stage name is not a whole number in range",
+                  stageName);
+        return;
+    }
     auto info = shell::UserData::userInfo;
-    if (parsed && info)
-        for (const auto& t : info->tributes)
-            if (t && t->tributeIndex == index) {
-                ++t->tributeClearCount;
-                ELOG_INFO("battle result: tribute {} cleared {} time(s)", index, t->tributeClearCount);
-                return;
-            }
-    ELOG_WARN("battle result: no tribute record {}; no count changes", stageName);
+    if (!info) {
+        ELOG_WARN("battle result: no tribute record {}; no count changes: there is no player state", stageName);
+        return;
+    }
+    const int index = *parsed;
+    for (const auto& t : info->tributes)
+        if (t && t->tributeIndex == index) {
+            ++t->tributeClearCount;
+            ELOG_INFO("battle result: tribute {} cleared {} time(s)", index, t->tributeClearCount);
+            return;
+        }
+    ELOG_WARN("battle result: no tribute record {}; no count changes: the tribute list of {} lacks it", stageName,
+              info->tributes.size());
 }
 
 }  // namespace battle_hud
